The tests for private folders and held files leave much of the documented behaviour open. checkPrivateFolder is asked directly only about a missing path, and otherwise about folders the library has just returned. userTempFolder has no test here. The plantings lack modes 0750, 0711 and 0702 and a link to nothing. Please cover these, and pin down what happens when a temporary folder stops being private, both within a process and for later runs. HeldFile needs cases for several holders, several files per holder, objects sharing a prefix, a folder bearing the prefix, and a failed create.

The table of plantings is the core of the private-folder tests: each entry puts something at a name and states whether that name may be taken. Its mode entries near the top are 0777 and 0720 on the refused side, with 0755 just above them on the accepted side. That leaves the individual permission bits poorly separated. In 0755 the group and the others can both read and search, so nothing shows that group rights alone, or search rights alone, are also taken away.

The refused side has a similar gap. 0777 opens the folder to everybody and 0720 only to the group, so no entry gives write permission to others while the group has none. An implementation that tested only the group write bit would still refuse both of those folders. I therefore add 0702 as a refused mode, and 0750 and 0711 as accepted ones.

The link entry has a target that exists and is private. A link whose target does not exist is a different situation, because a function that is allowed to create things could create the target through it. The new planting links to casePath("nowhere"), and after the loop that calls makePrivateFolder I assert that this path still does not exist. The verdict itself follows from the contract in the header, which accepts a folder but not a link.

The larger gap is checkPrivateFolder. The lines that ask it directly give it casePath("missing") and confirm that nothing is created. The header describes makePrivateFolder as the same check after creating a missing folder, so the table already holds the right answers for both functions. Running the check over the table costs little and also covers every planting added later.

The two functions differ in one entry, the one that plants nothing. I could give Planting a second verdict field, but it would repeat isPrivate in every other row. Instead the new loop records the mode beforehand: modeOf returns 0 for a missing path, so the expected verdict is isPrivate together with a nonzero mode. The comment on isPrivate has to state this exception, because today it speaks of makePrivateFolder alone.

Take a folder planted with mode 0711. Under the present lines no entry has that mode, so nothing is asserted about it. Under the new lines checkPrivateFolder must return true, leave the error empty and bring the folder to S_IFDIR | 0700. For a folder at 0702 the same loop expects false, a nonempty error and a mode that is still S_IFDIR | 0702. For the empty planting it expects false and a mode that is still 0, which means that nothing has been made.

The loop checks only that a refusal has some error text. The test of makePrivateFolder requires the path to appear in that text, and checkPrivateFolder probably produces the same message, but the header promises only that the error says why. I also check that tightening a 0755 folder leaves a file inside it in place, since callers may well have files there already.

For the temporary folder, the present test makes the chosen folder 0777 and then expects a different, private one. It does not say where that new folder lies or what becomes of the old one. Whichever planting came first, the fixed name is unusable at that point, so the replacement must start with the fixed path and a hyphen. I also pin the abandoned folder at 0777, the replacement at 0700, and the same answer from a further call.

The test across runs has a matching gap at its end. Once folders[0] is opened to 0777, one child gets another folder and the test stops there. An implementation that made a new folder on every run from then on would pass. A second child must now report the same path as the first, and exactly two fallback folders may exist: the one that was given up and its replacement.

userTempFolder gets a test of its own. The header says that its name ends in the user id and that it otherwise behaves like privateTempFolder. I check the ending against geteuid and take the rest of the name from the returned path, which avoids repeating a fixed string. The child process asks first and the test process second, so that agreement between them comes from the folder on disk and not from something remembered before the fork. The test relies on each case starting with a TMPDIR of its own, which the isolation header describes.

In the existing sweep test, the things that must survive include a link with the prefix but no folder with it. removeUnheld is documented to remove plain files, so I add a folder called MstFolder and expect it to remain, and I confirm that the target of MstLink is untouched. The expected count stays 1, because MstOld123 is still the only abandoned plain file at that moment. The comment that lists the survivors has to name the folder as well.

That test also has a single child holding a single file, which cannot show that the sweep separates one child from another or takes every file of a killed one. The new case starts two children that hold two files each under the same prefix. While both run, the sweep must return 0. After one is killed it must return 2, the other child's two files must still exist, and a repeated sweep must return 0. Each child reports its two paths in one line joined by a vertical bar, because StoppedChild carries a single line of text.

Two smaller cases complete HeldFile. Two objects in one process with the same prefix must get different, empty files, and destroying one object must remove its own file only. For the failure path I pass a plain file where the folder should be, since no file can be created below it even when the suite runs as root. Removing write permission from a folder would not work there, because root ignores it. create must then return false with an error text, and the plain file must still be there after the object is gone.

One property of flock shapes the order of these steps: a forked child inherits open descriptors, and with them the lock. If the test process created its own HeldFile before starting a child, the child would share that hold and blur who owns what. In the case with two children the test process therefore holds no file itself. None of this needs a change outside the tests, because every expectation rests on the declared contracts or on checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the private-folder rules: makePrivateFolder and checkPrivateFolder take a path only when
  * it is a real folder of this user that others cannot write, privateTempFolder picks such a folder
- * under TMPDIR, and HeldFile makes files that removeUnheld sweeps once their process is gone. One
- * table of plantings sets up what stands at a name beforehand and is shared by the first two
- * tests. Plantings and tests that chown to another user need root. StoppedChild runs a lambda in a
+ * under TMPDIR, userTempFolder is such a folder named after the user, and HeldFile makes files
+ * that removeUnheld sweeps once their process is gone. One table of plantings sets up what stands
+ * at a name beforehand and is shared by the first three tests. Plantings and tests that chown to
+ * another user need root. StoppedChild runs a lambda in a
  * separate process and reports its string, standing for a later run of the program or a holder
  * that can be killed.
  */
@@ -46,7 +47,8 @@
     const char *what;
     // Runs against the exact path; a failed setup becomes a fatal assertion in the tests.
     std::function<bool(const QString &)> plant; // false: cannot be set up here
-    // The expected verdict of makePrivateFolder; true also means the folder ends at mode 0700.
+    // The expected verdict of makePrivateFolder, and of checkPrivateFolder unless nothing stands at
+    // the name; true also means the folder ends at mode 0700.
     bool isPrivate;
 };
 
@@ -55,14 +57,21 @@
     {"a folder 0700", [](const QString &at) { return QDir().mkpath(at) && setMode(at, 0700); }, true},
     // Others could only read it: it is ours, and closed.
     {"a folder 0755", [](const QString &at) { return QDir().mkpath(at) && setMode(at, 0755); }, true},
+    {"a folder 0750", [](const QString &at) { return QDir().mkpath(at) && setMode(at, 0750); }, true},
+    {"a folder 0711", [](const QString &at) { return QDir().mkpath(at) && setMode(at, 0711); }, true},
     {"a folder 0777", [](const QString &at) { return QDir().mkpath(at) && setMode(at, 0777); }, false},
     {"a folder 0720", [](const QString &at) { return QDir().mkpath(at) && setMode(at, 0720); }, false},
+    {"a folder 0702", [](const QString &at) { return QDir().mkpath(at) && setMode(at, 0702); }, false},
     {"a link to a private folder",
      [](const QString &at) {
          // The target is private, but the name itself is a link, and that is refused.
          return QDir().mkpath(casePath("target")) && setMode(casePath("target"), 0700) &&
                 QFile::link(casePath("target"), at);
      },
+     false},
+    // Nothing may be made through it either.
+    {"a link to nothing",
+     [](const QString &at) { return QFile::link(casePath("nowhere"), at); },
      false},
     {"a plain file", [](const QString &at) { return QFile(at).open(QIODevice::WriteOnly); }, false},
     // Needs root, as the suite runs in CI: nobody else can give a folder away.
@@ -105,6 +114,30 @@
     EXPECT_FALSE(platform::checkPrivateFolder(casePath("missing")));
     // checkPrivateFolder only inspects: a missing path is refused and still missing afterwards.
     EXPECT_FALSE(QFileInfo::exists(casePath("missing")));
+    EXPECT_FALSE(QFileInfo::exists(casePath("nowhere"))) << "made through the link to nothing";
+}
+
+TEST(PrivateFolder, CheckingGivesTheVerdictOfMakingButMakesNothing)
+{
+    int n = 0;
+    for (const Planting &p : plantings) {
+        SCOPED_TRACE(p.what);
+        const QString at = casePath(QStringLiteral("c%1").arg(++n));
+        ASSERT_TRUE(p.plant(at)) << "cannot plant " << p.what << " (not root?)";
+        const mode_t before = modeOf(at);
+        // A missing folder (mode 0) would be made by makePrivateFolder; here it is refused.
+        const bool taken = p.isPrivate && before != 0;
+        QString error;
+        EXPECT_EQ(platform::checkPrivateFolder(at, &error), taken) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), taken) << error.toStdString();
+        EXPECT_EQ(modeOf(at), taken ? mode_t(S_IFDIR | 0700) : before);
+    }
+    // Closing a folder to others leaves what lies in it.
+    const QString full = casePath("full");
+    ASSERT_TRUE(QDir().mkpath(full) && setMode(full, 0755));
+    ASSERT_TRUE(QFile(full + QStringLiteral("/inside")).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(platform::checkPrivateFolder(full));
+    EXPECT_TRUE(QFileInfo::exists(full + QStringLiteral("/inside")));
 }
 
 TEST(PrivateFolder, ATemporaryFolderTakenBySomeoneElseIsReplacedByANewUniqueOne)
@@ -135,6 +168,12 @@
         ASSERT_TRUE(setMode(folder, 0777));
         const QString again = platform::privateTempFolder(name);
         EXPECT_NE(again, folder);
+        // The fixed name is unusable by now in every case, so the new folder lies beside it; the
+        // one given up is left as it stands.
+        EXPECT_TRUE(again.startsWith(fixed + QLatin1Char('-'))) << again.toStdString();
+        EXPECT_EQ(modeOf(again), S_IFDIR | 0700);
+        EXPECT_EQ(modeOf(folder), S_IFDIR | 0777);
+        EXPECT_EQ(platform::privateTempFolder(name), again);
         EXPECT_TRUE(platform::checkPrivateFolder(again));
     }
     // No temporary folder to be had at all.
@@ -144,6 +183,28 @@
     EXPECT_EQ(platform::privateTempFolder(QStringLiteral("x"), &error), QString());
     EXPECT_FALSE(error.isEmpty());
     qputenv("TMPDIR", QFile::encodeName(testsupport::caseFolder()));
+}
+
+TEST(PrivateFolder, TheUsersOwnFolderIsNamedAfterTheUserAndSharedByRuns)
+{
+    // The child asks first, so the two processes can agree only through the folder itself.
+    testsupport::StoppedChild child([] { return platform::userTempFolder(); });
+    ASSERT_TRUE(child.started());
+    QString error;
+    const QString folder = platform::userTempFolder(&error);
+    ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
+    EXPECT_EQ(folder, child.report());
+    EXPECT_EQ(modeOf(folder), S_IFDIR | 0700);
+    // It lies directly in the temporary folder, and its name ends in the user's id.
+    const QString name = QFileInfo(folder).fileName();
+    EXPECT_EQ(folder, casePath(name));
+    EXPECT_TRUE(name.endsWith(QLatin1Char('-') + QString::number(::geteuid()))) << name.toStdString();
+    EXPECT_EQ(platform::userTempFolder(), folder);
+    // It is given up like any other once it is not private.
+    ASSERT_TRUE(setMode(folder, 0777));
+    const QString again = platform::userTempFolder();
+    EXPECT_TRUE(again.startsWith(folder + QLatin1Char('-'))) << again.toStdString();
+    EXPECT_TRUE(platform::checkPrivateFolder(again));
 }
 
 TEST(PrivateFolder, RunsAfterOneAnotherShareOneFallbackFolder)
@@ -173,6 +234,11 @@
     ASSERT_TRUE(child.started());
     EXPECT_NE(child.report(), folders[0]);
     EXPECT_TRUE(platform::checkPrivateFolder(child.report()));
+    // The runs that follow share the replacement, as they shared the first one.
+    testsupport::StoppedChild next([&] { return platform::privateTempFolder(name); });
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(next.report(), child.report());
+    EXPECT_EQ(QDir(testsupport::caseFolder()).entryList({name + QStringLiteral("-*")}, QDir::Dirs).size(), 2);
 }
 
 // removeUnheld deletes files with the prefix whose holder process is gone and returns how many it
@@ -200,15 +266,19 @@
     ASSERT_TRUE(QFile(folder + QStringLiteral("/Other1")).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile(folder + QStringLiteral("/keep")).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/keep"), folder + QStringLiteral("/MstLink")));
-
-    // Only MstOld123 goes: the child's file, this process's file, Other1 and the MstLink link all
-    // stay.
+    // A folder of the prefix's name is no plain file either.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/MstFolder")));
+
+    // Only MstOld123 goes: the child's file, this process's file, Other1, the MstLink link and
+    // MstFolder all stay.
     EXPECT_EQ(platform::HeldFile::removeUnheld(folder, QStringLiteral("Mst")), 1);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/MstOld123")));
     EXPECT_TRUE(QFileInfo::exists(childFile)) << "its process still runs";
     EXPECT_TRUE(QFileInfo::exists(minePath));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Other1")));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/MstLink")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/keep"))) << "the target of MstLink";
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/MstFolder")).isDir());
 
     child.kill();
     ASSERT_TRUE(QFileInfo::exists(childFile)) << "a killed process leaves its file";
@@ -219,3 +289,61 @@
     mine.reset();
     EXPECT_FALSE(QFileInfo::exists(minePath)) << "removed with its object";
 }
+
+TEST(HeldFile, ASweepTakesEveryFileOfAKilledProcessAndNoneOfARunningOne)
+{
+    const QString folder = testsupport::caseFolder();
+    const QString prefix = QStringLiteral("Mst");
+    // Each child has its own copy of the two static files, and reports both paths in one line.
+    const auto holdTwo = [&] {
+        static platform::HeldFile first;
+        static platform::HeldFile second;
+        const bool made = first.create(folder, prefix) && second.create(folder, prefix);
+        return made ? QStringList{first.path(), second.path()}.join(u'|') : QString();
+    };
+    testsupport::StoppedChild killed(holdTwo);
+    ASSERT_TRUE(killed.started());
+    testsupport::StoppedChild running(holdTwo);
+    ASSERT_TRUE(running.started());
+    const QStringList killedFiles = killed.report().split(u'|');
+    const QStringList runningFiles = running.report().split(u'|');
+    ASSERT_EQ(killedFiles.size(), 2);
+    ASSERT_EQ(runningFiles.size(), 2);
+
+    EXPECT_EQ(platform::HeldFile::removeUnheld(folder, prefix), 0) << "both processes still run";
+    killed.kill();
+    EXPECT_EQ(platform::HeldFile::removeUnheld(folder, prefix), 2);
+    for (const QString &file : killedFiles)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    for (const QString &file : runningFiles)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(platform::HeldFile::removeUnheld(folder, prefix), 0) << "nothing is left to sweep";
+}
+
+TEST(HeldFile, AnObjectRemovesItsOwnFileAndNotThatOfAnother)
+{
+    const QString folder = testsupport::caseFolder();
+    platform::HeldFile kept;
+    ASSERT_TRUE(kept.create(folder, QStringLiteral("Mst"))) << kept.errorString().toStdString();
+    auto dropped = std::make_unique<platform::HeldFile>();
+    ASSERT_TRUE(dropped->create(folder, QStringLiteral("Mst"))) << dropped->errorString().toStdString();
+    const QString droppedPath = dropped->path();
+    EXPECT_NE(droppedPath, kept.path());
+    EXPECT_EQ(QFileInfo(droppedPath).size(), 0);
+    dropped.reset();
+    EXPECT_FALSE(QFileInfo::exists(droppedPath));
+    EXPECT_TRUE(QFileInfo::exists(kept.path()));
+}
+
+TEST(HeldFile, AFileThatCannotBeMadeGivesAnError)
+{
+    // A plain file stands where the folder should be; that stops root too.
+    const QString plain = casePath("plain");
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    {
+        platform::HeldFile file;
+        EXPECT_FALSE(file.create(plain, QStringLiteral("Mst")));
+        EXPECT_FALSE(file.errorString().isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(plain).isFile()) << "the failed object removes nothing";
+}
